When a port of a loop changes its link speed without going down, for example from 1 GBit to 100 MBit, and its partner is up, the log says "Loop is Back (" although the loop never failed. The slower speed is not mentioned, so a degraded loop looks like a recovery. The log should state the loop's old and new speed when its slower side changes, once per loop and report. "Loop is Back (" should be kept for a port that was down. If either speed is unknown, or the loop's speed stays the same, such a change should log nothing.

LogChanges calls LogChange for every index whose state differs between before and after, but it passes only the after array. For a port in a loop, LogChange therefore knows where the link is now and not where it came from. It logs "Loop Failed (" when the new state is LinkDown. For any other new state it logs "Loop is Back (" as long as the partner is below count and not down.

That second branch treats every change to a state other than LinkDown as a return. Take Port 9 and Port 10 as a loop, both at state 3, with a report that puts both at state 2. The present lines log "Loop is Back (Port 9 & Port 10)" and then "Loop is Back (Port 10 & Port 9)". The loop never failed, and the real event, a drop from 1000 to 100 MBit, appears nowhere. For a trunk between switches that drop is probably what the operator most needs to see, since it often points to a bad cable or connector.

The missing information is the previous state, so I pass both arrays to LogChange. A port whose previous state is not LinkDown goes to a new helper, LogLoopSpeed, and the return branch is reached only by a port that was down. The failure branch stays first and keeps its condition, so a side going down still logs "Loop Failed (" as it does now.

I could simply suppress the false return line, but then a degraded loop would be silent. I could also log the port's own link text, as for an unpaired port, but that describes one side, and the loop carries only what its slower side allows. LoopSpeed therefore takes the smaller LinkSpeed of the two sides, and LogLoopSpeed compares that value before and after. With both ports going from state 3 to state 2, the new lines log "Loop Speed Changed from 1000 to 100 MBit (Port 9 & Port 10)". If Port 9 is already at state 2 and only Port 10 goes from 3 to 2, the loop speed is 100 both times and nothing is logged, where the present lines claim a return.

Both sides of a cable usually renegotiate together, so both ports can differ in one report, and each would produce the same speed line. LogLoopSpeed lets the port with the lower index speak: it returns when the partner has a lower index and has changed as well. This relies on the two ports naming each other, which krSwitchTGPortProperty promises for a loop pair. If only the higher port changes, it logs the line itself, with its own name first.

LinkSpeed gives 0 for a link that is down and for an unknown state, and LoopSpeed also gives 0 for a partner at or beyond count. LogLoopSpeed logs nothing when either loop speed is 0. This covers a port that changes speed in the same report in which its partner returns: the partner was down, so the old loop speed is 0, and the partner's own return line is the only one. It also means that a change from a known speed to an unknown state no longer claims a return. A port that goes from down to an unknown state still takes the return branch as before, because I only want to separate ports that were already up.

Reading before for the partner adds a requirement on callers: both arrays must hold whole reports of count states for the length of the call. LogChanges already reads both arrays over that range and takes them as const, so its signature can stay, and the switch status classes that call it need no change. I extend the comment there, because someone might otherwise copy states into before while the loop is running.

A test should pin the joint drop from 3 to 2 as exactly one speed line, and a drop of the higher port alone as one line with that port first. It should also check that the slower side staying at 100 logs nothing, that a change to an unknown state logs nothing, and that two ports rising from 0 to 3 together still give both return lines. A speed change with the partner at or beyond count should log nothing.

@@ -1,21 +1,50 @@
 /*
  * Translates link states into log lines, speeds and colours. LogChanges compares two sets of
  * states port by port and gives each difference to LogChange, which words it as an event of the
- * single port or, for a port in trunk-loop mode whose partner exists, of the loop.
+ * single port or, for a port in trunk-loop mode whose partner exists, of the loop: its failure,
+ * its return or a change of its speed.
  */
 #include "krSwitchLinkLog.h"
 
 #include "CustomProperties/krSwitchTGPortProperty.h"
 #include "KorvidObjects/krGlobals.h"
 
+#include <algorithm>
+
 namespace
 {
+// The speed of a loop in MBit per second, which is that of its slower side; 0 when a side is
+// down or unknown or the partner has no state below count.
+int LoopSpeed(const uint8_t* states, int count, int index, int partner)
+{
+    if (partner >= count)
+        return 0;
+    return std::min(krSwitchLinkLog::LinkSpeed(states[index]),
+                    krSwitchLinkLog::LinkSpeed(states[partner]));
+}
+
+// Logs the old and new speed of a loop that stayed up; pair is the text of its two port names.
+void LogLoopSpeed(gxObjectWithProperties* sender, const uint8_t* before, const uint8_t* after,
+                  int count, int index, int partner, const wxString& pair)
+{
+    const int oldSpeed = LoopSpeed(before, count, index, partner);
+    const int newSpeed = LoopSpeed(after, count, index, partner);
+    if (oldSpeed == 0 || newSpeed == 0 || oldSpeed == newSpeed)
+        return;
+    // When both sides changed in this report, the port with the lower index has logged it.
+    if (partner < index && after[partner] != before[partner])
+        return;
+    krLogLine(wxString::Format("Loop Speed Changed from %d to %d MBit (", oldSpeed, newSpeed) +
+                  pair,
+              sender, false);
+}
+
 void LogChange(gxObjectWithProperties* sender, krSwitchTGPortOwner& owner, int index,
-               const uint8_t* states, int count)
+               const uint8_t* before, const uint8_t* after, int count)
 {
     using namespace krSwitchLinkLog;
     const krSwitchTGPortProperty* port = owner.GetSwitchPort(index);
-    const int state = states[index];
+    const int state = after[index];
     const int partner = port ? port->GetLoopPartner() : -1;
     const bool paired = port && port->GetMode() == krSwitchTGPortProperty::TrunkLoop &&
                         owner.GetSwitchPort(partner) != nullptr;
@@ -30,10 +59,13 @@
     const wxString pair = PortName(owner, index) + " & " + PortName(owner, partner) + ")";
     // The loop fails as soon as one side goes down but is back only when both are up: if Port 9
     // returns while its partner Port 10 is down, nothing is logged until Port 10 returns too. A
-    // partner at or beyond count has no state here, so no return is logged.
+    // partner at or beyond count has no state here, so neither a return nor a speed is logged.
+    // A port that was up before has not returned; only the speed of its loop can have changed.
     if (state == LinkDown)
         krLogLine("Loop Failed (" + pair, sender, false);
-    else if (partner < count && states[partner] != LinkDown)
+    else if (before[index] != LinkDown)
+        LogLoopSpeed(sender, before, after, count, index, partner, pair);
+    else if (partner < count && after[partner] != LinkDown)
         krLogLine("Loop is Back (" + pair, sender, false);
 }
 } // namespace
@@ -104,9 +136,9 @@
 void krSwitchLinkLog::LogChanges(gxObjectWithProperties* sender, krSwitchTGPortOwner& owner,
                                  const uint8_t* before, const uint8_t* after, int count)
 {
-    // The after array must already hold the whole new report, since LogChange also looks up the
-    // partner's state in it.
+    // Both arrays must hold their whole report until the loop has ended, since LogChange also
+    // looks up the partner's old and new state in them.
     for (int i = 0; i < count; ++i)
         if (after[i] != before[i])
-            LogChange(sender, owner, i, after, count);
+            LogChange(sender, owner, i, before, after, count);
 }
